The track switch play tests cover one off piece laid by one switch, so a switch that laid the wrong piece of a longer gap would go unnoticed. We want a level whose points are two off pieces with a switch for each, played through the fork, and load errors that name the second entry when that one is at fault. The driver's-turn test should also confirm that the points were laid before the turn. Drives to a set place should fail, saying where the locomotive stands, if it does not get there in time.

The play tests drive the train with bare loops such as the one that runs while `p.loco().z < 440.f` and the frame count is below `60 * 120`. Such a loop ends for either of two reasons: the locomotive is there, or the frames are used up. Nothing after the loop tells the two apart, so the checks that follow may be looking at a train that is somewhere else.

The clearest case is the check before the switch. The first loop should bring the train to 440 m, just short of the switch at 450 m, and then `EXPECT_FALSE(drawn(points))` states that the points are still off. If the train stood at z 300 for the whole budget, that check would still pass, because the points are off there too. The next failure would be `EXPECT_TRUE(drawn(points))`, which suggests a broken switch when the real trouble is a train that does not run.

The test of the driver's own turn has a quieter version of the same weakness. Its second loop aims for 850 m on the siding, and the checks afterwards want x within 0.2 of zero, the rail "Piece 1R0" and an active level. A train that came to rest on the siding at z 720 would satisfy all three. The test would then pass although the drive it describes never finished.

That test also claims that the turn wins over points the switch has laid, but it does not check that they are laid when the turn is asked for. If the switch did nothing at all, the train could still take the siding and the test would still be satisfied. One look at the points at 600 m, before `turnLeft(false)`, closes that hole. The switch is at 450 m, so by then it should have acted, as the first test already expects at 470 m.

The larger gap is coverage. The play level has a single switch, and the `points()` helper can only find "Piece 1L0". A controller that laid every off piece at the first switch, or only ever handled the first entry, would behave correctly with one piece and one switch. Two off pieces with a switch each are the smallest setup that separates these behaviours from the right one.

I build that second level from the existing one instead of writing another JSON text. It copies `level()`, appends "Piece 1L1" to `tracksOff` and appends a switch at 500 m that enables that piece. The geometry stays the same, so the expectations at 900 m that the first test holds, x below -30 and the rail "Piece 1L2", carry over to the new test. A full second document would only be one more place to keep in step.

For the driving I add `driveTo` to `Play`. It takes the target z, the speed and a budget in seconds, and runs the same loop as today with `60 * seconds` frames at most. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and gtest prints the reason. Putting an `EXPECT_GE` after each loop would also work, but it repeats the target and is easy to forget in the next test.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later check in these tests assumes the train is where the drive should have left it. With the train stuck at z 300, the old form works through the remaining loops and reports several confusing mismatches. The new form stops at the first drive and says that the locomotive is at z 300 after 120 s, short of 440. That points straight at the drive.

Budgets and speeds in the existing tests stay as they are: 120 s to 440 m, 10 s to 470 m and 120 s to 900 m at 40 units, then 120 s to 600 m and 60 s to 850 m at 35 units. These limits now matter, whereas before an overrun could pass silently. They should be comfortable, since the first test already demands z above 900 after the 120 s stretch from 470 m. The remaining `EXPECT_GT` on z 900 is then nearly redundant, but I keep it so that no existing check goes away.

The positions in the new test need some care around the two switches. The existing test treats 10 m before a switch as safely before it and 20 m after as safely past it. I stop at 485 m, which is 35 m beyond the first switch and 15 m short of the second. At that point the first piece must be drawn and guiding while the second must be neither. At 520 m the second must be laid as well, and the first must still be there.

I check both the renderers, through `drawn`, and `isGuiding()` on the `Rail`. A piece that shows but does not guide would drop the train off the end of the piece before it, and one that guides while hidden would look like a gap the train floats over. After 520 m the test runs on to 900 m with no turn request, so the train has to cross both pieces and reach "Piece 1L2" with the level still active.

`points()` gets a name parameter that defaults to "Piece 1L0", so the existing call in the first test reads as before. The lookup is otherwise the same walk over the segments, and the exception now includes the missing name. With two pieces in play, a bare "no points piece" would not say which lookup went wrong.

The load checks deserve the same step from one entry to two. The present case for an unknown piece sits at index 0, so a loader that always reported "/tracksOff/0" would pass it. I add a list where only the first piece has a switch, and another whose second name is "Piece 7". Both should be reported at "/tracksOff/1", the first with "no track switch on the route" and the second with "no track piece is named". I infer this from how the loader treats a single entry; it probably checks the entries one by one.

What these cases pin down is that a switch acts on the piece it names, that a multi-piece gap is usable once both switches are passed, and that an error in a list names the right entry. I leave the final approach to the station in the first test alone, because it ends on `StationsReached` and changes speed on the way, so a target z does not describe it. The new test does not repeat that stretch either, since what follows the points is the same track as before.

@@ -48,6 +48,15 @@
   "trackSwitches": [{"distance": 450, "enable": ["Piece 1L0"]}]})");
 }
 
+// The same line with its points in two pieces, both off: the switch at 450 m lays the first, another at 500 m
+// lays the second.
+json levelWithTwoSwitches() {
+    json doc = level();
+    doc["tracksOff"].push_back("Piece 1L1");
+    doc["trackSwitches"].push_back(json{{"distance", 500}, {"enable", json::array({"Piece 1L1"})}});
+    return doc;
+}
+
 struct Play {
     Engine engine;
     [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
@@ -76,6 +85,16 @@
         }
         engine.frame(kFrame);
     }
+    // Drives at about `top` units until the locomotive is at `z` along the line, for at most `seconds` of game
+    // time. Fails, saying where the locomotive is, when it does not get there.
+    testing::AssertionResult driveTo(float z, float top, int seconds) {
+        for (int f = 0; f < 60 * seconds && loco().z < z; ++f)
+            drive(top);
+        const float at = loco().z;
+        if (at >= z) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the locomotive is at z " << at << " after " << seconds << " s, short of " << z;
+    }
     // The piece under the locomotive's wheels.
     std::string rail() {
         for (auto* g : ctrl()
@@ -87,11 +106,12 @@
             if (g->currentRail()) return g->currentRail()->gameObject().name();
         return "";
     }
-    ns::GameObject& points() {
+    // A piece of the points by name: the one at the fork unless told otherwise.
+    ns::GameObject& points(const std::string& name = "Piece 1L0") {
         const auto& segs = data.geometry->segments();
         for (std::size_t i = 0; i < segs.size(); ++i)
-            if (segs[i].name == "Piece 1L0") return *built.track.pieces.at(i);
-        throw std::logic_error("no points piece");
+            if (segs[i].name == name) return *built.track.pieces.at(i);
+        throw std::logic_error("no points piece " + name);
     }
 };
 
@@ -108,18 +128,15 @@
     ns::GameObject& points = p.points();
     EXPECT_FALSE(drawn(points)) << "a gap at the fork before the switch";
     EXPECT_FALSE(points.getComponent<ns::Rail>()->isGuiding());
-    for (int f = 0; f < 60 * 120 && p.loco().z < 440.f; ++f)
-        p.drive(40.f);
+    ASSERT_TRUE(p.driveTo(440.f, 40.f, 120));
     EXPECT_FALSE(drawn(points));
     // The switch lays the points as the engine passes it.
-    for (int f = 0; f < 60 * 10 && p.loco().z < 470.f; ++f)
-        p.drive(40.f);
+    ASSERT_TRUE(p.driveTo(470.f, 40.f, 10));
     EXPECT_TRUE(drawn(points));
     EXPECT_TRUE(points.getComponent<ns::Rail>()->isGuiding());
     // No turn request: beyond the fork the train follows the points onto the left branch, curving away from
     // the straight line it would have run off along, on to the station.
-    for (int f = 0; f < 60 * 120 && p.loco().z < 900.f; ++f)
-        p.drive(40.f);
+    ASSERT_TRUE(p.driveTo(900.f, 40.f, 120));
     EXPECT_GT(p.loco().z, 900.f);
     EXPECT_LT(p.loco().x, -30.f);
     EXPECT_EQ(p.rail(), "Piece 1L2");
@@ -129,14 +146,38 @@
     EXPECT_EQ(p.ctrl().State, ns::Gamestate::LevelCompleted);
 }
 
+// Points in two pieces with a switch for each: a switch lays the piece it names and leaves the other one off.
+TEST(TrackSwitchPlay, EachSwitchLaysItsOwnPieceOfThePoints) {
+    Play p(levelWithTwoSwitches());
+    ns::GameObject& first = p.points();
+    ns::GameObject& second = p.points("Piece 1L1");
+    EXPECT_FALSE(drawn(first));
+    EXPECT_FALSE(drawn(second));
+    // Past the first switch, still short of the second.
+    ASSERT_TRUE(p.driveTo(485.f, 40.f, 120));
+    EXPECT_TRUE(drawn(first));
+    EXPECT_TRUE(first.getComponent<ns::Rail>()->isGuiding());
+    EXPECT_FALSE(drawn(second)) << "laid by the other piece's switch";
+    EXPECT_FALSE(second.getComponent<ns::Rail>()->isGuiding());
+    // Past both.
+    ASSERT_TRUE(p.driveTo(520.f, 40.f, 20));
+    EXPECT_TRUE(drawn(first));
+    EXPECT_TRUE(drawn(second));
+    EXPECT_TRUE(second.getComponent<ns::Rail>()->isGuiding());
+    // The two pieces together carry the train onto the left branch, without a turn request.
+    ASSERT_TRUE(p.driveTo(900.f, 40.f, 120));
+    EXPECT_LT(p.loco().x, -30.f);
+    EXPECT_EQ(p.rail(), "Piece 1L2");
+    EXPECT_EQ(p.ctrl().State, ns::Gamestate::Active);
+}
+
 // The driver's own turn at the junction still wins over the points the switch laid.
 TEST(TrackSwitchPlay, TheDriversTurnAtTheJunctionStillWins) {
     Play p(level());
-    for (int f = 0; f < 60 * 120 && p.loco().z < 600.f; ++f)
-        p.drive(35.f);
+    ASSERT_TRUE(p.driveTo(600.f, 35.f, 120));
+    EXPECT_TRUE(drawn(p.points())) << "the points are laid before the driver asks for the other way";
     p.ctrl().turnLeft(false);
-    for (int f = 0; f < 60 * 60 && p.loco().z < 850.f; ++f)
-        p.drive(35.f);
+    ASSERT_TRUE(p.driveTo(850.f, 35.f, 60));
     EXPECT_NEAR(p.loco().x, 0.f, 0.2f);
     EXPECT_EQ(p.rail(), "Piece 1R0") << "on the siding";
     EXPECT_EQ(p.ctrl().State, ns::Gamestate::Active);
@@ -159,6 +200,11 @@
          json{{"branch", "yard.right"}, {"distance", 800}, {"enable", {"Piece 1L0"}}}, "/tracksOff/0",
          "no track switch on the route"},
         {"no such piece", "/tracksOff/0", "Piece 7", "/tracksOff/0", "no track piece is named"},
+        // The second entry of the list is the one at fault, and the one named.
+        {"second piece without a switch", "/tracksOff", json::array({"Piece 1L0", "Piece 1L1"}), "/tracksOff/1",
+         "no track switch on the route"},
+        {"no such second piece", "/tracksOff", json::array({"Piece 1L0", "Piece 7"}), "/tracksOff/1",
+         "no track piece is named"},
     };
     for (const Broken& b : cases) {
         SCOPED_TRACE(b.what);
